When a database is closed without raising, a dataset whose disconnect fails is meant to be closed quietly instead. Today that does not happen if the dataset has already let go of the database before it fails: it is skipped, or a different dataset is closed in its place. The fallback should always reach the dataset that failed. The raising and non-raising closes also spell out the same disconnect and directory steps separately, which lets them drift apart. They should share those steps, and the raising close should behave exactly as it does now.

There are two ways to close a database here, Close and CloseNoThrow. Both walk FDataSets from the last index to the first while FClosing is true, and both then hand the engine directory back unless FShared says the handle is borrowed. They should differ only in what a failure does: Close lets an exception out, while CloseNoThrow is noexcept and must absorb it.

The defect is in the catch block of CloseNoThrow. It calls FDataSets[i]->Disconnect(), and when that throws it looks up FDataSets[i] a second time in order to call CloseQuietly. Disconnect is allowed to detach datasets, though, and DetachDataSet erases the entry from the vector. After such a call, index i no longer has to mean the dataset that threw. The bounds check in the catch block keeps the lookup inside the vector, but it says nothing about which dataset is found there.

Take FDataSets holding A and B. The walk starts at i = 1 and calls B's Disconnect. Suppose B detaches itself and then throws. The vector now holds only A and its size is 1, so the test i < FDataSets.size() compares 1 with 1 and is false. CloseQuietly is not called at all, and the walk goes on to A. The comment in that block promises that a dataset whose Disconnect throws is closed with CloseQuietly, and for B that promise is broken.

A second case picks the wrong dataset. Let FDataSets hold A, B and C, and let C disconnect normally at i = 2 but remain attached. At i = 1, B detaches itself and throws. The vector is now A and C, so FDataSets[1] is C, and C receives the CloseQuietly call that was meant for B. C has already been through Disconnect, so the call is probably harmless to it, but B is left without the fallback.

The smallest repair would be to keep a pointer to the dataset before the try and use it in the catch block. That would fix both examples. I prefer to go a step further, because the defect sits in a loop that exists twice. Close has its own copy of the walk, its own reset of FClosing through a local struct, and its own copy of the condition and guard around CloseDirectory. Any later correction to the walk would have to be made in both functions, and the two already handle FClosing in different ways.

So the walk moves into DisconnectDataSets, a function template in the anonymous namespace. It takes the database, the closing flag by reference, and a callable that receives a dataset reference. CloseNoThrow passes a lambda that calls Disconnect and, in its catch block, calls CloseQuietly on the same reference. The index is used once per step to pick the dataset and is not consulted again after Disconnect has run. With A and B from the first example, B now gets CloseQuietly even though the vector has shrunk to A alone. In the second example B gets it as well, and C does not.

Holding a reference across a throwing Disconnect is sound as long as the dataset object still exists at that point. Detaching only erases a pointer from the vector; it does not destroy the dataset. The dataset is in the middle of its own member function when it throws, so I take it to be alive. Calling CloseQuietly on a dataset that has finished part of its closing is the job that function exists for: it is declared noexcept and is documented to ignore failures.

I considered private member functions for the shared steps, but they would need declarations in the class, and nothing outside this implementation has a use for them. The public accessors DataSetCount, DataSets, Session and Handle are enough for free functions. The one private piece is FClosing, which the members pass by reference. FShared also stays with the callers, so each close still decides for itself whether the handle is its own to give back.

Another tempting route is to have CloseNoThrow call Close inside a try block. That would change what happens on failure. Close stops at the first Disconnect that throws, so the datasets at lower indexes would not be visited, whereas CloseNoThrow has to continue through the list. The two functions need the same walk with different reactions to an error, and a callable expresses exactly that.

For Close I want no observable difference. Its lambda only calls Disconnect, so an exception leaves DisconnectDataSets immediately. The TReset struct, now inside the template, still clears the flag on the way out. The directory step is not reached, FHandle keeps its value, and the database stays connected as before. When no dataset throws, the flag is already false again before the directory is closed, which is also the present order.

The walk itself keeps its shape: it starts from the count at the beginning, goes down to zero, and compares the index with the current count at each step. That comparison matters when one Disconnect detaches several datasets. With three datasets, if the last one detaches itself and the first, one dataset remains. Index 1 is then skipped as out of range, and index 0 reaches the survivor. I also add a comment in DetachDataSet, because the erase there is the reason for the check and the connection is easy to miss.

The directory step becomes CloseEngineDirectory. It returns early when the session or its engine session is null; otherwise it enters the session through TSessionGuard and calls CloseDirectory with the handle. The handle is dereferenced only after both null checks, as the short-circuited condition does today. I keep that order deliberately, since a session that goes away takes the handle with it. In CloseNoThrow the call stays inside the existing try block, because entering the session may raise.

The session component calls both CloseNoThrow and Close, and neither signature changes, so those calls need no adjustment. What a caller can notice is limited to the non-raising close: a dataset that detaches and then fails now receives CloseQuietly, and another dataset no longer receives it by mistake. I also extend the description at the top so that it names the two shared steps and says how the closes differ in handling a failure.

A test should pin the fallback with a dataset class that overrides Disconnect to release its database and then throw, and that counts its CloseQuietly calls. Destroying the database should leave that count at one. A second dataset that stays attached after a successful Disconnect should count zero CloseQuietly calls, which covers the mistaken identity. For Close, a throwing Disconnect should still propagate, leave Connected() true, and allow a later Close to succeed once the dataset stops failing, which shows that the closing flag was cleared.

@@ -5,8 +5,10 @@
  * starts the session, and either borrows the handle of a connected HandleShared database of the
  * same name or has the engine session open a directory inside a TSessionGuard. Close and
  * CloseNoThrow disconnect the attached datasets from last to first while FClosing is set, then
- * close the directory unless it is borrowed. Transactions check the connection and then forward to
- * the handle.
+ * close the directory unless it is borrowed; both use DisconnectDataSets and CloseEngineDirectory
+ * for these steps. They differ in what a failure does: Close stops and raises it, CloseNoThrow
+ * closes the failing dataset quietly and goes on. Transactions check the connection and then
+ * forward to the handle.
  */
 #include "dbcomp/database.h"
 
@@ -31,6 +33,34 @@
 // temporary.
 bool IsPath(std::string_view name) {
   return name.find(':') != std::string_view::npos || name.find('\\') != std::string_view::npos;
+}
+
+// Calls disconnect for the datasets attached to database, from last to first, while closing is
+// true. The flag stops a dataset that lets go of the database meanwhile from starting a second
+// close.
+template <typename TDisconnect>
+void DisconnectDataSets(const TTarnDatabase& database, bool& closing, TDisconnect disconnect) {
+  closing = true;
+  // TReset clears the flag even when disconnect throws.
+  struct TReset {
+    bool& flag;
+    ~TReset() { flag = false; }
+  } reset{closing};
+  // Walked from the end, with a bounds check, because disconnect may detach datasets and shrink
+  // the list. It gets the dataset rather than the index, which may name another dataset by the
+  // time a failure is handled.
+  for (std::size_t i = database.DataSetCount(); i-- > 0;) {
+    if (i < database.DataSetCount()) disconnect(*database.DataSets(i));
+  }
+}
+
+// Gives the directory of database back to the engine session; nothing happens when the session or
+// its engine session is gone. The caller makes sure that the handle is not borrowed.
+void CloseEngineDirectory(const TTarnDatabase& database) {
+  TTarnSession* session = database.Session();
+  if (session == nullptr || session->EngineSession() == nullptr) return;
+  TSessionGuard guard(*session);
+  session->EngineSession()->CloseDirectory(*database.Handle());
 }
 
 }  // namespace
@@ -176,28 +206,11 @@
 
 void TTarnDatabase::Close() {
   if (!Connected() || FClosing) return;
-  {
-    // FClosing stops a dataset that lets go of the database during Disconnect from starting a
-    // second close.
-    FClosing = true;
-    // TReset clears FClosing even when Disconnect throws; the exception then leaves FHandle set,
-    // so the database stays connected.
-    struct TReset {
-      bool& flag;
-      ~TReset() { flag = false; }
-    } reset{FClosing};
-    // Walked from the end, with a bounds check, because Disconnect may detach datasets and shrink
-    // the vector.
-    for (std::size_t i = FDataSets.size(); i-- > 0;) {
-      if (i < FDataSets.size()) FDataSets[i]->Disconnect();
-    }
-  }
-  // A borrowed handle is never closed here, and neither is one whose session or engine session is
-  // gone.
-  if (!FShared && FSession != nullptr && FSession->EngineSession() != nullptr) {
-    TSessionGuard guard(*FSession);
-    FSession->EngineSession()->CloseDirectory(*FHandle);
-  }
+  // A Disconnect that throws ends the close here; the exception leaves FHandle set, so the
+  // database stays connected.
+  DisconnectDataSets(*this, FClosing, [](TTarnDBDataSet& dataSet) { dataSet.Disconnect(); });
+  // A borrowed handle is never closed here.
+  if (!FShared) CloseEngineDirectory(*this);
   FHandle = nullptr;
   FShared = false;
   // The use count restarts at zero for the next connection.
@@ -206,23 +219,17 @@
 
 void TTarnDatabase::CloseNoThrow() noexcept {
   if (!Connected() || FClosing) return;
-  FClosing = true;
-  for (std::size_t i = FDataSets.size(); i-- > 0;) {
-    if (i >= FDataSets.size()) continue;
+  DisconnectDataSets(*this, FClosing, [](TTarnDBDataSet& dataSet) {
     try {
-      FDataSets[i]->Disconnect();
+      dataSet.Disconnect();
     } catch (...) {
-      // A dataset whose Disconnect throws is closed with CloseQuietly instead.
-      if (i < FDataSets.size()) FDataSets[i]->CloseQuietly();
+      // A dataset whose Disconnect throws is closed with CloseQuietly instead, even when it has
+      // already detached itself from the database.
+      dataSet.CloseQuietly();
     }
-  }
-  // FClosing is cleared by hand because no exception can leave this loop.
-  FClosing = false;
+  });
   try {
-    if (!FShared && FSession != nullptr && FSession->EngineSession() != nullptr) {
-      TSessionGuard guard(*FSession);
-      FSession->EngineSession()->CloseDirectory(*FHandle);
-    }
+    if (!FShared) CloseEngineDirectory(*this);
   } catch (...) {
     // The engine session frees its directories when it ends.
   }
@@ -238,6 +245,8 @@
 }
 
 void TTarnDatabase::DetachDataSet(TTarnDBDataSet& dataSet) noexcept {
+  // This may run while DisconnectDataSets walks the list, which is why that loop checks its index
+  // again at each step.
   FDataSets.erase(std::remove(FDataSets.begin(), FDataSets.end(), &dataSet), FDataSets.end());
 }
 
